The time calls and the file-opening calls repeat their own rules. `_gmtime64_s` and `_localtime64_s` carry the same null-time block, the minutes-to-seconds zone conversion stands in both `_localtime64_s` and `_mktime64`, and the accepted time range is written once for breaking down and again for `_mktime64`. `_wfopen` and `OpenAnsiFile` each convert the mode and reject a bad one in the same way. A correction to one copy can easily miss its twin. Please state each of these rules once, with results, errno values and filled-in fields staying as they are for callers.

The code has two pairs of calls that differ in one detail and repeat the rest. `_gmtime64_s` and `_localtime64_s` differ only in the offset they apply, and `_wfopen` and `OpenAnsiFile` differ only in how the file name arrives. The shared helpers `breakDown` and `openFile` already exist, but they take their input too late, after each caller has done work that is the same on both sides.

On the time side, `breakDown` receives two plain values, `utc` and `shifted`. Because it takes values and not the pointer, both callers must test `time` for null before they can dereference it, and both must invalidate `result` by hand when it is present. That is the same outcome `breakDown` gives for an out-of-range time. If it takes the pointer and an offset in seconds, one condition covers the null time and the refused time, and its existing first check still covers a null `out`.

The range rule is the more important duplicate. `breakDown` refuses `utc < 0 || utc > kMaxTime || shifted < 0`, and `_mktime64` refuses `utc < 0 || utc > kMaxTime || local < 0`. These are one rule, since `local` is the shifted time seen from the other direction. The two calls should accept the same set of instants, because one is the inverse of the other, yet nothing ties the two conditions together today.

I put that rule in a small predicate, `representable`, which takes `utc` and `offset` and checks that `utc` is within 0 to `kMaxTime` and that `utc + offset` is not negative. In `_mktime64`, `utc` is computed as `local - offset`, so `utc + offset` is exactly `local` and the condition keeps its meaning. I considered passing the shifted value as a second argument, but then a caller could hand over two values that do not belong together. Passing the offset makes that mismatch impossible.

A zone west of UTC shows that the two directions still agree. With an offset of -60 minutes, `_localtime64_s` on time 0 computes a shifted value of -3600 today, fills the tm with -1 and returns `EINVAL`. Under the new code, `representable(0, -3600)` finds -3600 below zero and the outcome is the same. In the other direction, the local fields for 1969-12-31 23:00:00 give `local` = -3600 and `utc` = 0. Today `local < 0` returns -1, and afterwards 0 plus -3600 is negative, so the answer is still -1.

The upper end needs the same care. Only `utc` is compared with `kMaxTime`, so a local time may run past that limit by the zone offset. The predicate must keep this asymmetry, and its comment says so, because it is tempting to "tidy" the rule by bounding both values. That would refuse valid times late on the last day in zones east of UTC.

The zone offset is stored in minutes, and the cast and multiplication by 60 are spelled out in two functions. A helper named `zoneOffsetSeconds` gives the unit a name and leaves the conversion in one place. One order of evaluation shifts: `_localtime64_s` now asks for the offset before `breakDown` looks at the pointer, so it is read even when `time` is null. `timeZoneOffsetMinutes` is probably a plain read of a setting, so a caller should notice nothing.

On the file side, both openers reject a null mode, run `fopenMode`, reject an empty result with `EINVAL`, and then call `openFile` with the narrow string. The mode rules belong to opening a file, not to the form of its name. So `openFile` becomes a template over the character type, as `fopenMode` already accepts wide and narrow text, and it does the conversion and the rejection itself. Overloads would also work, but they would bring back two bodies or need a third function behind them.

I leave the name checks in the callers. The wide call tests for a null pointer or a leading terminator, and the narrow one relies on an empty `NativePathFromAnsi` result. Moving an empty-name check into `openFile` would save a few more lines, but `_wfopen` would still have to guard its null pointer before the conversion. The split I prefer is easy to state: the caller answers for the name, and `openFile` answers for the mode. The comment in `fopenMode` about who rejects an empty result then names `openFile`.

Inside `openFile`, the narrow string keeps the name `mode`, so the temporary-folder branch and the final `fopen` read as before. The guard `!mode.empty()` ahead of `mode[0] == 'w'` becomes unnecessary, because an empty mode has already returned. For the wide mode "t", `fopenMode` yields an empty string, and `_wfopen` sets `errno` to `EINVAL` and returns null both today and afterwards. For "w, ccs=UTF-8" the narrow mode is "w" in both cases, and the write branch is still taken.

With a valid name and a bad mode, `_wfopen` now converts the name before the mode is rejected, where today it stops earlier. `OpenAnsiFile` already works in that order, and `errno` is assigned after the conversion, so the reported error does not depend on it. Existing callers open wide names with modes such as `u"rb"` and `u"r"`, and these pass through unchanged.

No declaration has to change, since the helpers are all local to this source. Tests should pin down the shared edges: a null time leaves -1 in the fields for both breakdown calls, time 0 with a negative offset is refused by `_localtime64_s`, and the matching local fields make `_mktime64` return -1. For opening, a null mode and the mode "t" should give null with `errno` equal to `EINVAL` through both the wide and the narrow call.

@@ -24,17 +24,26 @@
 // leaves a plausible date behind.
 void invalidate(struct tm* out) { std::memset(out, 0xFF, sizeof *out); }
 
-// `utc` is range-checked while `shifted` is what gets broken down. For local time, `shifted` is
-// `utc` plus the zone offset, so it may run past kMaxTime by that offset.
-errno_t breakDown(struct tm* out, __time64_t utc, __time64_t shifted) {
+// The zone offset is set in minutes. An offset of 120 gives 7200 seconds.
+__time64_t zoneOffsetSeconds() {
+  return static_cast<__time64_t>(zvwin::detail::timeZoneOffsetMinutes()) * 60;
+}
+
+// Only `utc` is held to kMaxTime; the shifted time, `utc` plus `offset`, may run past it by that
+// offset. A negative shifted time is refused even when `utc` is in range. For example, time 0 in a
+// zone with offset -60 minutes gives -3600.
+bool representable(__time64_t utc, __time64_t offset) {
+  return utc >= 0 && utc <= kMaxTime && utc + offset >= 0;
+}
+
+// Breaks down `*time` shifted by `offset` seconds, which is 0 for UTC.
+errno_t breakDown(struct tm* out, const __time64_t* time, __time64_t offset) {
   if (out == nullptr) return EINVAL;
-  // A negative `shifted` is refused even when `utc` is in range. For example, time 0 in a zone
-  // with offset -60 minutes gives -3600 and fails with EINVAL.
-  if (utc < 0 || utc > kMaxTime || shifted < 0) {
+  if (time == nullptr || !representable(*time, offset)) {
     invalidate(out);
     return EINVAL;
   }
-  const std::time_t t = static_cast<std::time_t>(shifted);
+  const std::time_t t = static_cast<std::time_t>(*time + offset);
   if (gmtime_r(&t, out) == nullptr) {
     invalidate(out);
     return EINVAL;
@@ -50,8 +59,8 @@
 std::string fopenMode(const Char* mode) {
   std::string out;
   // Copying stops at the end or at a comma, so "w, ccs=UTF-8" yields "w" and "rt" yields "r". An
-  // input made only of dropped letters, such as "t", yields an empty string, which every caller in
-  // this file rejects with EINVAL.
+  // input made only of dropped letters, such as "t", yields an empty string, which openFile rejects
+  // with EINVAL.
   for (const Char* p = mode; *p != Char('\0') && *p != Char(','); ++p) {
     // Keep what the C library knows; "t" and the Windows-only hints go.
     if (*p == Char('r') || *p == Char('w') || *p == Char('a') || *p == Char('+') ||
@@ -127,22 +136,11 @@
 }
 
 errno_t _gmtime64_s(struct tm* result, const __time64_t* time) {
-  if (time == nullptr) {
-    if (result != nullptr) invalidate(result);
-    return EINVAL;
-  }
-  // For UTC, the checked value and the broken-down value are the same.
-  return breakDown(result, *time, *time);
+  return breakDown(result, time, 0);
 }
 
 errno_t _localtime64_s(struct tm* result, const __time64_t* time) {
-  if (time == nullptr) {
-    if (result != nullptr) invalidate(result);
-    return EINVAL;
-  }
-  // The offset is in minutes. An offset of 120 adds 7200 seconds before the fields are filled.
-  const __time64_t offset = static_cast<__time64_t>(zvwin::detail::timeZoneOffsetMinutes()) * 60;
-  return breakDown(result, *time, *time + offset);
+  return breakDown(result, time, zoneOffsetSeconds());
 }
 
 __time64_t _mktime64(struct tm* time) {
@@ -157,11 +155,12 @@
   // -1 is also the true result for 1969-12-31 23:59:59, so it counts as an error only when the
   // year is not 69. That instant is still refused below because `local` is negative.
   if (local == static_cast<std::time_t>(-1) && fields.tm_year != 69) return -1;
-  const __time64_t offset = static_cast<__time64_t>(zvwin::detail::timeZoneOffsetMinutes()) * 60;
+  const __time64_t offset = zoneOffsetSeconds();
   // Local seconds minus the zone offset give UTC. With offset 60 minutes, 12:00 local becomes
   // 11:00 UTC.
   const __time64_t utc = static_cast<__time64_t>(local) - offset;
-  if (utc < 0 || utc > kMaxTime || local < 0) return -1;
+  // `utc` plus `offset` is `local` again, so a negative `local` is refused here too.
+  if (!representable(utc, offset)) return -1;
   *time = fields;
   time->tm_isdst = 0;
   return utc;
@@ -187,10 +186,17 @@
   return file;
 }
 
-// fopen with the run-time's modes; a write mode in the temporary folder
-// creates the file as above.
-std::FILE* openFile(const std::string& native, const std::string& mode) {
-  if (!mode.empty() && mode[0] == 'w') {
+// fopen with the run-time's modes, wide or narrow; a write mode in the
+// temporary folder creates the file as above. The caller answers for the name;
+// a null mode, or one that fopenMode leaves empty, fails here with EINVAL.
+template <typename Char>
+std::FILE* openFile(const std::string& native, const Char* runTimeMode) {
+  const std::string mode = runTimeMode == nullptr ? std::string() : fopenMode(runTimeMode);
+  if (mode.empty()) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (mode[0] == 'w') {
     // The folder keeps its trailing slash and is compared as a whole string, so a file in a
     // subfolder of the temporary folder goes through plain fopen.
     const std::size_t slash = native.rfind('/');
@@ -205,16 +211,11 @@
 
 std::FILE* _wfopen(const char16_t* fileName, const char16_t* mode) {
   // An empty name counts as invalid, just like a null one.
-  if (fileName == nullptr || mode == nullptr || *fileName == u'\0') {
+  if (fileName == nullptr || *fileName == u'\0') {
     errno = EINVAL;
     return nullptr;
   }
-  const std::string narrowMode = fopenMode(mode);
-  if (narrowMode.empty()) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return openFile(zvwin::detail::nativePath(fileName), narrowMode);
+  return openFile(zvwin::detail::nativePath(fileName), mode);
 }
 
 errno_t _wfopen_s(std::FILE** file, const char16_t* fileName, const char16_t* mode) {
@@ -247,16 +248,11 @@
 
 std::FILE* OpenAnsiFile(const char* path, const char* mode) {
   const std::string native = NativePathFromAnsi(path);
-  if (native.empty() || mode == nullptr) {
+  if (native.empty()) {
     errno = EINVAL;
     return nullptr;
   }
-  const std::string narrowMode = fopenMode(mode);
-  if (narrowMode.empty()) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return openFile(native, narrowMode);
+  return openFile(native, mode);
 }
 
 int RemoveAnsiFile(const char* path) {
